The source tile cache has five edge modes, but these tests leave the transparent one out, and the comparison of bilinear sums with four separate reads pairs each remaining mode with a single channel order. That comparison also aims at tile seams in x only. Outside reads are checked at a few hand-picked positions, and the lookup that finds an outside pixel without loading a tile is not checked here at all. Please cover all five modes in both channel orders, including both kinds of outside lookup, seams in both directions and samples beyond a corner, so that an addressing mistake cannot pass unnoticed.

The weakest spot is the loop in the shortcut test. It runs `mode` from 0 to 3 and configures the cache with `mode & 1` as the channel order. `HuxPSTileCache` has a fifth mode, `kTransparent`, with the value 4, so the loop stops one short of it. A filter that exposes an empty area on an editable layer probably relies on exactly that mode.

The expression `mode & 1` has a second effect. It ties the order to the mode, so repeat-edge and mirror run only in host order, while wrap and fixed colour run only in swapped order. If the pixel copy and the edge addressing disagreed for mirror in swapped order, the sums here would not show it. I want the full product, which is five modes times two orders, or ten cases.

I could nest a second loop over the order, but that would indent the whole body again for no gain. A small table of mode and order pairs keeps the loop flat, and a second test can walk the same table. The four pairs that run today are among the ten, so no present combination is lost.

The same test places every other position on a tile seam, but only in x. The height `y` stays wherever the generator puts it. Tiles are 32 rows high, so a sample straddles an upper or lower seam only about once in 32 positions. Take y = 75.25 with the rectangle's top at 20. Today that position reads rows 75 and 76, which both lie in the tile row covering 52 to 83.

Under the new lines, every third position has its y moved in the same way as x. For 75.25 the offset from the top is 55.25, which divided by 32 floors to 1, so y becomes 20 + 32 - 1 + 0.25 = 51.25. The sample then needs rows 51 and 52, which belong to different tile rows. Since x moves on every second position and y on every third, every sixth position is aimed at a point where four tiles meet. That is the hardest case for a reader that keeps only one block.

The shortcut test compares two routes through the same reader, however, so it cannot notice an edge rule that is wrong in both. For that I want an independent statement of where each mode lands. I write one for a single axis: repeat-edge clamps, wrap steps by the rectangle's size until the position is inside, and mirror reflects about the nearer edge until it is inside. Stepping is slower than a modulus, but it is easy to check by eye, and it does not share a modulus mistake with the code under test.

With a rectangle whose columns run from 10 up to but not including 50, x = 0 shows the difference between the modes. Wrap adds 40 and lands on column 40. Mirror computes 2 * 10 - 1 - 0 and lands on column 19, while repeat-edge lands on column 10. For x = -30, wrap adds 40 once and lands on 10, while mirror gives 49, the far edge.

The sweep goes over each outside position up to two rectangle sizes away on both axes, which includes the areas beyond the corners where both coordinates need resolving. Two sizes are enough to take mirror through its full period, which is twice the size. The rectangle starts at (10, 6), so both axes have a nonzero origin. Its 40 by 30 pixels span several 32 by 16 tiles, so the tile index matters as well as the offset within the tile.

The header also declares `OutsideSource`, which gives a tile index and a byte offset for an outside position without loading anything, and which is meant for renders on other threads. It has to agree with the loading path, or a threaded render would differ from a single-threaded one at the border. The sweep therefore asks both routes at each position. For the two modes with a fixed pixel it expects index -1, and for the other three it reads `TileBlock(index).pixels + offset`. The tile is resident by then because the ordinary read has just fetched it, and the budget is far larger than the rectangle needs.

One detail needs care here: a pointer from the cache is certain to stay valid only until the next fetch. The sweep holds several pixels at the same time, so it copies three bytes out of each read into a `std::array` and compares the copies. This also lets a failure print the whole pixel rather than one channel.

Comparing against `EdgePixel()` in the sweep does not prove what that pixel contains, so the transparent mode needs literal values of its own. The header says that it reads as a fixed colour with every sample 0. I pass 0x123456 on purpose, because a colour of 0 would let a wrong implementation pass. Both `EdgePixel()` and a read at (-1, 4) must be zero. Switching to the fixed colour must then give 0x56, 0x34, 0x12 in host order, so that a leftover zero pixel is noticed too.

The test with a rectangle inside a wider document checks wrap and mirror at column 40, where the document itself has a pixel. I add repeat-edge there, which must give 50 at x = 40 and 149 at x = 150, and transparent, which must give 0. A cache that returned the document's own neighbouring pixel would give 40 and 150 instead. The repeat-edge examples also gain the far rows: -1000000 must clamp to row 0 and 1000000 to row 29.

For the bilinear sums, a sample half a pixel beyond the top-left corner is the case where both axes cross the border at once. At (-0.5, -0.5) both fractions truncate to 127, so the image's corner pixel weighs 127 * 127 = 16129 and the three outside pixels together weigh 65025 - 16129 = 48896. With the fixed colour 0x302010 in host order, channel 0 is therefore the corner value times 16129 plus 0x10 times 48896. With the transparent mode only the first term remains. This pins the weights as numbers, which the comparison of two routes cannot do.

The random test grows from 16000 samples to 40000, and the sweep visits 28800 positions for each of the ten cases. Both only read small images, so I expect the cost to be acceptable, though that still has to be checked on a debug build. Failure messages name the channel order beside the mode, because the mode alone no longer identifies the case.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -23,6 +25,42 @@
 using TileCacheEdges = WarpTest::HarnessTest;
 using TileCacheBilinear = WarpTest::HarnessTest;
 
+namespace {
+
+struct EdgeCase {
+    int32_t mode;
+    int32_t order;
+};
+
+// Every edge mode in both channel orders.
+constexpr EdgeCase kEdgeCases[] = {
+    {HuxPSTileCache::kRepeatEdge, 0},  {HuxPSTileCache::kRepeatEdge, 1},
+    {HuxPSTileCache::kWrap, 0},        {HuxPSTileCache::kWrap, 1},
+    {HuxPSTileCache::kMirror, 0},      {HuxPSTileCache::kMirror, 1},
+    {HuxPSTileCache::kFixedColour, 0}, {HuxPSTileCache::kFixedColour, 1},
+    {HuxPSTileCache::kTransparent, 0}, {HuxPSTileCache::kTransparent, 1},
+};
+
+// Where repeat-edge, wrap or mirror sends a position along one axis of a rectangle from low to
+// high (exclusive), found by stepping and reflecting rather than by a modulus.
+int32_t Landing(int32_t mode, int32_t at, int32_t low, int32_t high)
+{
+    if (mode == HuxPSTileCache::kRepeatEdge)
+        return std::clamp(at, low, high - 1);
+    while (at < low || at >= high) {
+        if (mode == HuxPSTileCache::kWrap)
+            at += at < low ? high - low : low - high;
+        else
+            at = (at < low ? 2 * low : 2 * high) - 1 - at;
+    }
+    return at;
+}
+
+// A pixel's own copy: the cache's pointer may not outlive its next fetch.
+std::array<uint8_t, 3> Copied(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+} // namespace
+
 // ---- Edge modes ----------------------------------------------------------------
 
 TEST_F(TileCacheEdges, FixedColourPixelFollowsTheChannelOrder)
@@ -53,6 +91,23 @@
         swapped.Configure(128, 128, 0, false, kBudget);
         const uint8_t reordered[3] = {0x56, 0x34, 0x12};
         ExpectPixel(swapped.EdgePixel(), reordered, "reconfigured to order 0");
+    });
+}
+
+TEST_F(TileCacheEdges, TransparentReadsAsZeroWhateverTheColour)
+{
+    host.SetImage(NoiseImage(10, 10, 15));
+    InStart([&](HuxPSFilter& filter) {
+        HuxPSTileCache cache(&filter, 1);
+        cache.Configure(128, 128, 0, false, kBudget);
+        cache.SetEdge(HuxPSTileCache::kTransparent, 0x123456);
+        const uint8_t none[3] = {0, 0, 0};
+        ExpectPixel(cache.EdgePixel(), none, "transparent edge pixel");
+        ExpectPixel(PixelOf(cache, -1, 4), none, "outside, transparent");
+        // The fixed colour shows again as soon as its mode is set.
+        cache.SetEdge(HuxPSTileCache::kFixedColour, 0x123456);
+        const uint8_t colour[3] = {0x56, 0x34, 0x12};
+        ExpectPixel(PixelOf(cache, -1, 4), colour, "outside, fixed colour");
     });
 }
 
@@ -92,6 +147,8 @@
         EXPECT_EQ(column(-1000000), 0);
         EXPECT_EQ(column(1000000), 99);
         EXPECT_EQ(int(PixelOf(cache, -5, 40)[1]), 29);
+        EXPECT_EQ(row(-1000000), 0);
+        EXPECT_EQ(row(1000000), 29);
     });
 }
 
@@ -110,6 +167,48 @@
         EXPECT_EQ(PixelOf(cache, 150, 3)[0], 50);
         cache.SetEdge(HuxPSTileCache::kMirror, 0);
         EXPECT_EQ(PixelOf(cache, 40, 3)[0], 59);
+        // The document has pixels of its own at columns 40 and 150; the edge mode still decides.
+        cache.SetEdge(HuxPSTileCache::kRepeatEdge, 0);
+        EXPECT_EQ(PixelOf(cache, 40, 3)[0], 50);
+        EXPECT_EQ(PixelOf(cache, 150, 3)[0], 149);
+        cache.SetEdge(HuxPSTileCache::kTransparent, 0);
+        EXPECT_EQ(PixelOf(cache, 40, 3)[0], 0);
+    });
+}
+
+// Each position up to two rectangle sizes out, looked up with loading (PixelAt) and without
+// (OutsideSource).
+TEST_F(TileCacheEdges, EveryOutsideReadLandsWhereTheModeSays)
+{
+    host.SetImage(NoiseImage(60, 50, 16));
+    host.Options().filterRect = Rect32{10, 6, 50, 36};
+    InStart([&](HuxPSFilter& filter) {
+        for (const EdgeCase& edge : kEdgeCases) {
+            SCOPED_TRACE(testing::Message() << "mode " << edge.mode << " order " << edge.order);
+            HuxPSTileCache cache(&filter, 1);
+            cache.Configure(32, 16, edge.order, false, kBudget);
+            cache.SetEdge(edge.mode, 0x405060);
+            const bool fixed = edge.mode >= HuxPSTileCache::kFixedColour;
+            const HuxRect in = cache.Bounds();
+            for (int32_t y = in.top - 2 * in.Height(); y < in.bottom + 2 * in.Height(); ++y) {
+                for (int32_t x = in.left - 2 * in.Width(); x < in.right + 2 * in.Width(); ++x) {
+                    if (x >= in.left && x < in.right && y >= in.top && y < in.bottom)
+                        continue;
+                    const auto loaded = Copied(PixelOf(cache, x, y));
+                    const auto expected =
+                        Copied(fixed ? cache.EdgePixel()
+                                     : PixelOf(cache, Landing(edge.mode, x, in.left, in.right),
+                                               Landing(edge.mode, y, in.top, in.bottom)));
+                    ASSERT_EQ(loaded, expected) << "at (" << x << ", " << y << ")";
+                    int32_t index = 0;
+                    uint32_t offset = 0;
+                    cache.OutsideSource(x, y, index, offset);
+                    ASSERT_EQ(index == -1, fixed) << "at (" << x << ", " << y << ")";
+                    const uint8_t* found = fixed ? cache.EdgePixel() : cache.TileBlock(index).pixels + offset;
+                    ASSERT_EQ(Copied(found), expected) << "without loading, at (" << x << ", " << y << ")";
+                }
+            }
+        }
     });
 }
 
@@ -150,6 +249,29 @@
     });
 }
 
+TEST_F(TileCacheBilinear, HalfAPixelBeyondTheCornerWeighsOnePixelAgainstThree)
+{
+    host.SetImage(NoiseImage(100, 20, 17));
+    InStart([&](HuxPSFilter& filter) {
+        HuxPSTileCache cache(&filter, 1);
+        cache.Configure(128, 128, 0, false, kBudget);
+        // Both fractions truncate to 127, so the corner pixel weighs 127 * 127 = 16129 and the
+        // three outside pixels together the remaining 65025 - 16129 = 48896.
+        int32_t coloured[3] = {0, 0, 0};
+        cache.SetEdge(HuxPSTileCache::kFixedColour, 0x302010);
+        PixelReader(cache).AccumulateBilinear(-0.5, -0.5, coloured);
+        int32_t transparent[3] = {0, 0, 0};
+        cache.SetEdge(HuxPSTileCache::kTransparent, 0x302010);
+        PixelReader(cache).AccumulateBilinear(-0.5, -0.5, transparent);
+        const uint8_t* corner = host.Image().At(0, 0);
+        const int32_t colour[3] = {0x10, 0x20, 0x30};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(coloured[c], corner[c] * 16129 + colour[c] * 48896) << "channel " << c;
+            EXPECT_EQ(transparent[c], corner[c] * 16129) << "channel " << c;
+        }
+    });
+}
+
 // The one-tile shortcut must give exactly the sums of four edge-resolved reads.
 TEST_F(TileCacheBilinear, ShortcutEqualsFourSeparateReads)
 {
@@ -161,18 +283,21 @@
         // Positions reach 40 to 60 pixels beyond each side of the 280 by 170 rectangle, so each
         // edge mode is exercised; the colour given to SetEdge only shows in mode 3.
         std::uniform_real_distribution<double> across(-40.0, 340.0), down(-40.0, 240.0);
-        for (int32_t mode = 0; mode <= 3; ++mode) {
+        for (const EdgeCase& edge : kEdgeCases) {
             HuxPSTileCache cache(&filter, 1);
-            cache.Configure(64, 32, mode & 1, false, 0x20000);
-            cache.SetEdge(mode, 0x405060);
+            cache.Configure(64, 32, edge.order, false, 0x20000);
+            cache.SetEdge(edge.mode, 0x405060);
             // One reader throughout, as in a render: its block must follow
             // every load and eviction.
             PixelReader reader(cache);
             for (int i = 0; i < 4000; ++i) {
-                // Every other position on a tile seam.
+                // Every other position on a seam between tile columns, every third on one between
+                // tile rows, so every sixth where four tiles meet.
                 double x = across(random), y = down(random);
                 if (i % 2 == 0)
                     x = 10 + 64 * std::floor((x - 10) / 64) - 1 + (x - std::floor(x));
+                if (i % 3 == 0)
+                    y = 20 + 32 * std::floor((y - 20) / 32) - 1 + (y - std::floor(y));
                 int32_t fast[3] = {0, 0, 0};
                 reader.AccumulateBilinear(x, y, fast);
                 const int32_t ix = int32_t(std::floor(x)), iy = int32_t(std::floor(y));
@@ -189,7 +314,8 @@
                         plain[c] += p[c] * weights[k];
                 }
                 for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(fast[c], plain[c]) << "at (" << x << ", " << y << ") mode " << mode
+                    ASSERT_EQ(fast[c], plain[c]) << "at (" << x << ", " << y << ") mode " << edge.mode
+                                                 << " order " << edge.order
                                                  << "; replay: test_warp --gtest_filter=*ShortcutEquals* (seed "
                                                  << seed << ")";
                 }
